Fields with the format "ha/a/m" print a readable area only when the stored value consists of plain digits. A minus sign ends up inside one of the three parts or stands alone in the first, and a decimal point is counted like a digit, so the printed hectares are wrong. A word is cut up by slashes.

Print the sign in front of the whole area and the decimals behind the square metres with a decimal comma. Print a value that is not a number exactly as stored. Areas made of digits, the empty value, and ordinary numbers and amounts must print as they do today.

`formatiereFlaeche` treats its argument as a row of characters. It pads the text with zeros to five characters, takes the last two as square metres, the two before them as ares, and the rest as hectares. That is right as long as every character is a digit, but nothing in the function checks this. A sign, a decimal point or a letter takes up a position that belongs to a digit.

The sign is the simplest case. For "-123" the text has four characters, so one zero goes in front and gives "0-123". The split then produces "0/-1/23", with the minus sign in the ares. "-1234" already has five characters, is not padded, and comes out as "-/12/34", where the hectares hold no digit at all. "-12345" happens to work and gives "-1/23/45", which makes the fault easy to overlook.

Decimals are worse, because the result looks plausible at first glance. "1234.5" has six characters and becomes "12/34/.5" today. That reads as 12 hectares and 34 ares, although the value is 1234.5 square metres, that is 12 ares and 34.5 square metres. The wanted text is "0/12/34,5". I keep the decimals as they are stored, without rounding or filling them up, because the function works on text and has no information about the number of decimal places.

A decimal comma also matches what this formatter does elsewhere: `ersetzePunkt` replaces every point with a comma. I can call it at the start of `formatiereFlaeche`, so that a stored point and a stored comma are handled alike. After that only the comma has to be looked for. The part in front of it is padded and split as before, and the part from the comma onwards is appended after the square metres.

The sign needs the same treatment as in `setzeCentKomma` and `gruppiereTausender`. Both contain the same steps today: look at the first character, move a "-" or "+" into `vorzeichen`, and erase it from the rest. A third copy in the area function would work, but then three places would have to agree on what counts as a sign. I prefer one local helper, `trenneVorzeichen`, that returns the sign and the remaining text, and I use it in all three functions.

For the two existing users this is only a restructuring. The helper accepts the same two characters, removes exactly one of them, and returns an empty sign for an empty text, which is the case that `setzeCentKomma` guards against explicitly. In `gruppiereTausender` the variable `rest` must stay modifiable because it is reversed later, so the binding there is not const. "-123" still leaves "123" for the grouping, and the comment that explains why the sign is set aside remains true.

That leaves values that are not numbers. "keine" has five characters and becomes "k/ei/ne" today. No split makes sense for such a text, and an invented "0/00/00" would turn a word into a statement about an area. Returning the stored text is the honest output, and it also fits the interface, which promises that a malformed value never causes an exception.

I therefore need a test for what counts as a number. After the sign is removed, the text may hold digits and at most one comma, and at least one digit must be present. A value with separators for both thousands and decimals, such as "1.234,5", contains two commas after the replacement, so it is printed as stored. A blank also fails the test, so a value with a leading blank comes back unchanged instead of being split. I accept that, because guessing at trimming would be a separate decision.

The empty text must not fall under that rule. It is padded to "00000" today and prints as "0/00/00", and that has to remain. For this reason the condition asks whether the original `text` is empty, not whether the part behind the sign is. A lone "-" is then treated as something that is not a number and stays "-". An input such as ".5" has a digit but no integer part, so the padding supplies the zeros and the result is "0/00/00,5".

One alternative is to prepare the value in `format`, by calling `ersetzePunkt` there and passing the result on. That would lose the stored spelling before the number test, so a text like "ca. 500" would be printed with a comma. The tests also call `formatiereFlaeche` directly, and a correction in `format` alone would leave the direct call wrong. Converting to a numeric type is no option either, because the helpers deliberately avoid it so that long values lose no digits.

The public signatures stay as they are, and the new helpers are local to the source file. The introductory comment needs a mention of the sign and the decimals, and a short comment at the "ha/a/m" branch should say why the stored value is passed on unprepared. I leave the digits of the hectares without thousands points, since "1234567" is documented as "123/45/67" and nothing here calls for a different notation.

A test should pin "-123" to "-0/01/23", "-1234" to "-0/12/34" and "1234.5" to "0/12/34,5", with "1234,5" giving the same text. "keine" and "-" should come back unchanged, while the empty text should still give "0/00/00". "123", "789" and "1234567" belong in the same table, because they show that plain digits keep their output. For the shared sign helper, "-12" through `setzeCentKomma` and "-1234" through `gruppiereTausender` should still give "-0,12" and "-1.234".

@@ -1,6 +1,7 @@
 /*
  * Turns stored numbers into German notation, with a decimal comma and points between thousands,
- * and writes areas as three parts split by slashes. format picks the path from the field's format;
+ * and writes areas as three parts split by slashes, with the sign in front and decimals at the end.
+ * An area that is not a number is printed as stored. format picks the path from the field's format;
  * ordinary numbers pass through ersetzePunkt, setzeCentKomma and gruppiereTausender in that order.
  * The helpers work on text and never convert to a number, so long values lose no digits.
  */
@@ -12,10 +13,40 @@
 
 namespace zupo::print2::businesslogic::formatter {
 
+namespace {
+
+// A text split into its leading sign and what follows it.
+struct VorzeichenUndRest {
+    std::string vorzeichen; // "-", "+" or empty
+    std::string rest;
+};
+
+// Takes one leading sign off the text: "-123" gives "-" and "123", "123" gives "" and "123".
+VorzeichenUndRest trenneVorzeichen(const std::string& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return {"", text};
+    return {text.substr(0, 1), text.substr(1)};
+}
+
+// True when the text, without its sign, is a number: at least one digit, at most one comma and
+// nothing else.
+bool istZahlOhneVorzeichen(const std::string& text)
+{
+    const auto ziffern =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto kommas = std::count(text.begin(), text.end(), ',');
+    return ziffern > 0 && kommas <= 1 && static_cast<std::size_t>(ziffern + kommas) == text.size();
+}
+
+} // namespace
+
 std::string ZahlFormatter::format(const FieldContext& context, std::string* kennzahlText) const
 {
     const zupoprint2::DataField& feld = *context.getField();
     const std::string& format = feld.getFormat();
+    // An area is handed over as stored, without ersetzePunkt: a value that is not a number has to
+    // come back unchanged, including its points.
     if (format == "ha/a/m") {
         std::string text = formatiereFlaeche(feld.getWert());
         if (kennzahlText)
@@ -51,12 +82,7 @@
 {
     if (text.find(',') != std::string::npos)
         return text;
-    std::string vorzeichen;
-    std::string ziffern = text;
-    if (!ziffern.empty() && (ziffern[0] == '-' || ziffern[0] == '+')) {
-        vorzeichen = ziffern.substr(0, 1);
-        ziffern.erase(0, 1);
-    }
+    const auto [vorzeichen, ziffern] = trenneVorzeichen(text);
     const std::size_t n = ziffern.size();
     // Short values are filled up to a full amount: an empty text gives "0,00", "5" gives "0,05"
     // and "-12" gives "-0,12".
@@ -73,14 +99,9 @@
 {
     if (text.empty())
         return text;
-    std::string vorzeichen;
-    std::string rest = text;
     // The sign is set aside so that it does not count as a digit; otherwise "-123" would become
     // "-.123".
-    if (rest[0] == '-' || rest[0] == '+') {
-        vorzeichen = rest.substr(0, 1);
-        rest.erase(0, 1);
-    }
+    auto [vorzeichen, rest] = trenneVorzeichen(text);
     if (rest.size() > 2) {
         // Reversing lets the groups be counted from the right. "1234,56" becomes "65,4321";
         // counting starts behind the comma, which gives "65,432.1" and, reversed again,
@@ -104,14 +125,23 @@
 
 std::string ZahlFormatter::formatiereFlaeche(const std::string& text)
 {
-    std::string t = text;
+    const auto [vorzeichen, zahl] = trenneVorzeichen(ersetzePunkt(text));
+    // Slashes would only cut up a text that is not a number, so "keine" stays "keine". The empty
+    // text is an area of zero and gives "0/00/00".
+    if (!text.empty() && !istZahlOhneVorzeichen(zahl))
+        return text;
+    // Only the digits before the comma are split. Sign and decimals are put back around the
+    // result: "-123" gives "-0/01/23" and "1234.5" gives "0/12/34,5".
+    const std::size_t komma = std::min(zahl.find(','), zahl.size());
+    const std::string nachkomma = zahl.substr(komma);
+    std::string t = zahl.substr(0, komma);
     // Padding to five characters leaves at least one digit for the first part: "123" becomes
     // "00123" and then "0/01/23". Longer values extend only the first part, so "1234567" gives
     // "123/45/67".
     if (t.size() < 5)
         t.insert(0, 5 - t.size(), '0');
     const std::size_t n = t.size();
-    return t.substr(0, n - 4) + "/" + t.substr(n - 4, 2) + "/" + t.substr(n - 2);
+    return vorzeichen + t.substr(0, n - 4) + "/" + t.substr(n - 4, 2) + "/" + t.substr(n - 2) + nachkomma;
 }
 
 } // namespace zupo::print2::businesslogic::formatter
